BuildRecap spells out some absorb and save rules twice. What a recap line records for an absorb or a save is written once for events with a line of their own and again for events that join a blow. The rule that an absorb of zero amount is dropped is also checked in two places. If one copy changes without the other, the same event reads differently depending on where it lands, or a dropped absorb reappears as a line. Please state each of these rules once, with the recaps staying exactly as they are today.

BuildRecap handles an absorb or save event in two stages. The first loop fills joins with the index of the blow the event belongs to, or leaves it at None. Later, the switch gives an event without a blow its own line, and a final pass puts the remaining events into the lines of their blows. Both of these build the same RecapAbsorb or RecapSave entry from the same RecapEvent fields, and each has its own copy of the code.

The save entry is the same four values in both places: SaveType(), amount, dc and success. The absorb entry carries a small rule as well: an Immunity event passes on its DamageType(), while an Absorb event gets DamageTypeIndex::None(). A new field in RecapSave, or a change to that rule, has to be made twice. If the second place is missed, the compiler probably stays silent, because a brace initialiser with fewer values still compiles when the members have defaults.

The zero-amount rule is split in a similar way. The first loop tests the amount before it calls BlowOf, so a zero absorb keeps None in joins. None also means that the event stands alone, so the switch has to test the amount again to avoid creating a line. The two tests only work as a pair. If somebody relaxed the one in the switch, a zero absorb would show up as a standalone line even though the first loop had deliberately skipped it.

I put the two rules into two small helpers next to StartLine. AbsorbsAnything answers whether an event is an Immunity or Absorb with a nonzero amount, and both the first loop and the switch ask it. AddAbsorbOrSave appends the right entry to whichever line it is given, so the switch passes the new line and the final pass passes the line of the blow. The kind local in the first loop then has no purpose, and the comment about zero amounts moves to the helper that decides it.

I considered folding the Immunity, Absorb and Save cases of the switch into one. That would need a three-way choice of RecapLineKind and a condition that exempts saves from the amount test, which is harder to read than two short cases. I also considered always passing event.DamageType() for absorbs, since type defaults to -1 and that already means none. That would make the result depend on every producer leaving type unset for resistance and reduction, so I keep the explicit choice by kind.

Two details must survive. The amount of a save is its total, so a save with a total of 0 is a real event and must still join a blow or get its own line; AbsorbsAnything is therefore never used to filter saves. The amount test is also "not equal to zero" and not "greater than zero", and I keep it that way, so a negative amount, however unlikely, is treated as it is now.

Take an Immunity event with amount 5 and type 2. If it joins a blow, the final pass today appends {5, type 2} to the absorbs of that blow; if it stands alone, the switch appends the same pair to a new Immunity line. With the helper both routes still give {5, type 2}. An Absorb event with amount 10 gives {10, none} on both routes, before and after. An Absorb event with amount 0 leaves joins at None today and fails the amount test in the switch, so it yields no line; afterwards AbsorbsAnything returns false in both places, with the same outcome.

The order of entries does not move either, because the final pass still walks the events by index and the switch still pushes lines at the same points. BuildRecap feeds the command-line report, the fights tab and the JSON and HTML reports, so identical output matters more here than brevity. A test should pin down an immunity and a resistance absorb, each both joined and standalone, a zero absorb that leaves no trace, and a save with total 0 that still appears. Some of these are probably covered already, which I still have to check.

@@ -135,6 +135,27 @@
     return line;
 }
 
+// True for an immunity, resistance or reduction absorb of a nonzero amount; an absorb of zero
+// joins no blow and makes no line, so it drops out.
+bool AbsorbsAnything(const RecapEvent& event)
+{
+    return (event.kind == RecapKind::Immunity || event.kind == RecapKind::Absorb) &&
+           event.amount != 0;
+}
+
+// Adds an absorb or save event to its line: the blow it joins or the line of its own.
+void AddAbsorbOrSave(RecapLine& line, const RecapEvent& event)
+{
+    if (event.kind == RecapKind::Save) {
+        line.saves.push_back({event.SaveType(), event.amount, event.dc, event.success});
+        return;
+    }
+    // Only an immunity names a damage type; resistance and reduction get none.
+    line.absorbs.push_back({event.amount, event.kind == RecapKind::Immunity
+                                              ? event.DamageType()
+                                              : DamageTypeIndex::None()});
+}
+
 } // namespace
 
 RecapView BuildRecap(const DeathRecap& recap, const Roster& roster)
@@ -150,12 +171,10 @@
     // Which blow each absorb and save joins.
     std::vector<size_t> joins(events.size(), None);
     for (size_t i = 0; i < events.size(); ++i) {
-        const RecapKind kind = events[i].kind;
-        // Absorbs look above first and saves below first; a zero-amount absorb joins nothing and
-        // makes no line, so it drops out.
-        if ((kind == RecapKind::Immunity || kind == RecapKind::Absorb) && events[i].amount != 0)
+        // Absorbs look above first and saves below first.
+        if (AbsorbsAnything(events[i]))
             joins[i] = BlowOf(events, i, true);
-        else if (kind == RecapKind::Save)
+        else if (events[i].kind == RecapKind::Save)
             joins[i] = BlowOf(events, i, false);
     }
     size_t killingEvent = None;
@@ -204,21 +223,19 @@
             break;
         case RecapKind::Immunity:
         case RecapKind::Absorb:
-            if (event.amount != 0 && joins[i] == None) {
+            if (AbsorbsAnything(event) && joins[i] == None) {
                 RecapLine line =
                     StartLine(event.kind == RecapKind::Immunity ? RecapLineKind::Immunity
                                                                 : RecapLineKind::Absorb,
                               event, recap.second);
-                line.absorbs.push_back({event.amount, event.kind == RecapKind::Immunity
-                                                          ? event.DamageType()
-                                                          : DamageTypeIndex::None()});
+                AddAbsorbOrSave(line, event);
                 view.lines.push_back(std::move(line));
             }
             break;
         case RecapKind::Save:
             if (joins[i] == None) {
                 RecapLine line = StartLine(RecapLineKind::Save, event, recap.second);
-                line.saves.push_back({event.SaveType(), event.amount, event.dc, event.success});
+                AddAbsorbOrSave(line, event);
                 view.lines.push_back(std::move(line));
             }
             break;
@@ -228,14 +245,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         if (joins[i] == None || lineOf[joins[i]] == None)
             continue;
-        const RecapEvent& event = events[i];
-        RecapLine& line = view.lines[lineOf[joins[i]]];
-        if (event.kind == RecapKind::Save)
-            line.saves.push_back({event.SaveType(), event.amount, event.dc, event.success});
-        else
-            line.absorbs.push_back({event.amount, event.kind == RecapKind::Immunity
-                                                      ? event.DamageType()
-                                                      : DamageTypeIndex::None()});
+        AddAbsorbOrSave(view.lines[lineOf[joins[i]]], events[i]);
     }
     // Texts are built only now, after every absorb and save has joined its blow.
     for (RecapLine& line : view.lines)
